While the test screen shows tumbling Es or Landolt Cs, its lower right corner still says "Letters", which misleads the examiner. It should name the targets really in use. It should also follow at once when the examiner clicks another target kind in the option panel.

SetStatus derives the word in DownRight from rgTarget alone: item 0 gives "Letters" and item 1 gives "Words". The session's stimulus type plays no part in it. On the test screen, however, ShowStimulus draws a letter target in the shape of that type, so the examiner can read "Letters" while the subject faces tumbling Es. The text is also built only when SetStatus runs. The signal connections connect rgCursors and btSave there, but not rgTarget, so a click on Word does not by itself change the corner.

I take the name from stimulusShape(false) instead of testing m_session.StimType directly. ShowStimulus probably picks its shape through the same function, so the label and the picture follow one rule. The rule also matters for derived wheel windows, which do not show these shapes: they should keep "Letters", and a direct test of StimType would mislabel them. I write the names as plurals, "Tumbling Es" and "Landolt Cs", to match the two existing words. Session also offers StimTypeNames, but its wording would have to be checked against this sentence and the label's width.

For the click, I connect rgTarget's itemClicked to a lambda that calls SetStatus with the text DownLeft already holds. The status text therefore stays as it is, while the kind and the size adjustment are both brought up to date. One visible effect is that a click made before any status has been set fills DownRight. SetItemIndex emits nothing, so a selection made by the program still appears with the next SetStatus, as does a new stimulus type.

With item 0, StimTumblingE and a SizeAdjust of 1, the test screen's corner reads "Letters. Size adj. 1.00" today and will read "Tumbling Es. Size adj. 1.00". If the examiner then clicks Word, it becomes "Words. Size adj. 1.00" without waiting for another status. A test should pin down both strings, the Landolt C case, the unchanged "Letters" for the Sloan type and for a wheel that is not the test screen, and DownLeft keeping its text after the click.

@@ -146,6 +146,8 @@
     Panel1->hide();
 
     connect(rgCursors, &RadioGroup::itemClicked, this, &TWheel::rgCursorsClick);
+    // Another target kind shows in the corner at once; the status text stays.
+    connect(rgTarget, &RadioGroup::itemClicked, this, [this] { SetStatus(DownLeft->text()); });
     // The button's modal result: the test screen closes with Cancel.
     connect(btSave, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -475,10 +477,22 @@
 void TWheel::SetStatus(const QString& text) {
     DownLeft->setText(text);
     QString kind;
-    if (rgTarget->ItemIndex() == 0)
-        kind = QStringLiteral("Letters");
-    else if (rgTarget->ItemIndex() == 1)
+    if (rgTarget->ItemIndex() == 0) {
+        // Named after the shape a letter takes on this window.
+        switch (stimulusShape(false)) {
+        case StimulusShape::TumblingE:
+            kind = QStringLiteral("Tumbling Es");
+            break;
+        case StimulusShape::LandoltC:
+            kind = QStringLiteral("Landolt Cs");
+            break;
+        default:
+            kind = QStringLiteral("Letters");
+            break;
+        }
+    } else if (rgTarget->ItemIndex() == 1) {
         kind = QStringLiteral("Words");
+    }
     DownRight->setText(
         QString::asprintf("%s. Size adj. %4.2f", qPrintable(kind), double(m_session.SizeAdjust)));
 }
